The control paint fuzzer shows every control in one way only: an unscrolled page painted for the screen. Stored positions can be any 32-bit value, so most controls start outside the small picture and their painters draw nothing in it. The offscreen painting that printing and the magnifier use is never run for controls.

Let the first input byte also choose the view: unscrolled, or scrolled to the control's top left or bottom right corner, and screen or offscreen painting where the class has both. The byte must still pick the same class, and values below the class count must behave as today.

The target takes a class from byte 0, a placement from the next sixteen bytes and a body from the rest, and then paints the result into a bitmap of 48 by 48 pixels. PaintControl passes the origin 0, 0 to each of the three layer passes and to PaintSelection. PaintFrame and PaintTable hand the stored left and top straight to the painter. So the picture always shows the first 48 by 48 pixels of the page, whatever the placement says.

That is a weak choice for this input. Left and top are read with Int32At and may be any value, so a control rarely starts inside the picture unless the fuzzer happens to produce small numbers. A control that lies outside still has its paint methods called, but the drawing layer can probably discard most of the work early. The code that handles visible pixels, clipping at an edge and gradients over a real area then gets little exercise.

The second gap is the offscreen route. TCtrlObject declares PaintControlOffscreen beside PaintControl, and TCtrlDBField and TCtrlDBLabel both override it, so it is separate code. PaintControl in this target calls only the screen form. PaintFrame does call PaintAroundOffscreen, but it never calls PaintOffscreen on the rectangle as given.

An origin other than zero is normal use. The control lists and the content control of the program pass originX and originY through to PaintControl, and the rich-text element remembers the origin of its last paint so that it can find the node under a point. A target that paints at zero alone cannot find a mistake in that subtraction.

The choice has to come from the input, so that the fuzzer can steer it. Adding a header byte would shift the placement and the body in each saved input and make an existing corpus useless. Byte 0 has room instead: only its remainder by kClassCount is used, so its quotient is currently ignored. Two inputs that differ by kClassCount in byte 0 do exactly the same thing today.

I therefore take the quotient modulo six as the view number. Half of that number gives the scroll position, and its lowest bit gives offscreen painting. Number 0 is the unscrolled screen view, so a first byte below kClassCount behaves as it does now. Larger bytes keep their class, but many of them now get another view, and that is the one difference someone replaying saved inputs would notice.

Six views per class must fit into one byte, or the last classes would silently lose some of them as the list grows. A static_assert on kClassCount * kViewCount <= 256 states this at compile time. It allows up to 42 classes, and whoever adds the next one has to decide what to do about the views.

For the scrolled positions I want two corners, because the top left corner alone never shows the right and bottom edges of a control larger than the picture. Scrolling to the top left makes the origin equal to the control's start. Scrolling to the bottom right makes it start plus extent minus 48, so the far edge of the control meets the far edge of the picture.

Take a control with left 5000, top 3000, width 200 and height 40, and suppose that its layout keeps that size. At present it is painted with origin 0, 0, so it starts at 5000, 3000, far outside the bitmap. With byte 0 raised by twice kClassCount the origin becomes 5000, 3000 and the control starts at 0, 0. Raised by four times kClassCount, the origin is 5152, 2992, so the control starts at -152, 8 and ends exactly at 48, 48.

The arithmetic must not overflow in the target itself, since a sanitizer would then blame the harness. I compute in int64_t and clamp to the range of int. With left 2147483647 and width 200 the bottom right origin would be 2147483799; it is clamped to 2147483647, and the control starts at 0. That loses the exact corner at the extreme end of the range, but the control is still in the picture and the call is well defined.

In PaintControl the origin has to be worked out after UpdateLayout, from Left, Top, Width and Height of the control rather than from the stored numbers. Layout may change the size: a label with AutoSize follows its text, and a table element takes the size of its table. With the stored width the bottom right view would often miss the real corner. The hit tests keep their points, because HitTest takes container coordinates and not picture coordinates.

Frames and bare tables have no origin parameter, so their owner does the subtraction, and PlaceAt does it here. A table's size comes from its columns and rows, so I add up the column widths and row heights in 64 bits. Row returns a pointer, and I skip a null one because the rows are built from arbitrary text. TCtrlTable declares a single Paint, so the offscreen choice changes nothing when a table is painted on its own, and the header comment says so.

For frames the screen view keeps its three calls in their present order. The offscreen view calls PaintOffscreen in place of Paint and PaintAround, and then PaintAroundOffscreen as before. I considered running all the views on each input instead, which needs no choice at all. That would multiply the cost of an execution, and a crash would no longer say which view caused it.

What to check is mostly compatibility. A seed with a first byte below kClassCount should make the same calls with the same arguments as now, and PlaceAt returns the start unchanged for the unscrolled view. Beyond that, a few seeds per class with the byte raised by one to five times kClassCount would cover the new views, and placements near both ends of the 32-bit range would exercise the clamping. The newly reached painters may turn up real faults, which still have to be looked at one by one.

@@ -1,9 +1,13 @@
 // A drawn control's stored property block on arbitrary text, then placed, laid out, painted into a small
 // picture and hit-tested, as a page does with every element it loads.
 //
-// Byte 0 picks the class (frames, panels, labels, tables, rich text, the element forms of them, and the
-// matching blocks, buttons, check boxes, geoboards, pictures, shapes and questions of the pages); bytes 1
-// to 16 are the placement a block row gives (left, top, width, height: 32-bit little-endian, any value); the
+// Byte 0 picks two things. Its remainder by the number of classes is the class (frames, panels, labels,
+// tables, rich text, the element forms of them, and the matching blocks, buttons, check boxes, geoboards,
+// pictures, shapes and questions of the pages). Its quotient is the view: unscrolled, or scrolled to the
+// control's top left or bottom right corner, each painted as for the screen or as for an offscreen buffer
+// (a table on its own paints in one way only). A byte below the number of classes is the unscrolled screen
+// view. Bytes 1 to 16 are the placement a block row gives (left, top, width, height: 32-bit little-endian,
+// any value); the
 // rest is the body of the block (key=value lines and child blocks, up to its "[End]") as UTF-8. A rich-text
 // element takes the body as its markup instead, as it takes its content column.
 #include "FuzzSupport.h"
@@ -22,10 +26,12 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +44,46 @@
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+constexpr int kPictureSize = 48;  // width and height of the picture painted into, in pixels
+
+// Where the view is scrolled to: nowhere, or to a corner of the control, which then lies in the picture.
+enum class FuzzScroll { Unscrolled, TopLeft, BottomRight };
+
+struct FuzzView {
+  FuzzScroll Scroll = FuzzScroll::Unscrolled;
+  bool Offscreen = false;  // painted as printing and the magnifier do
+};
+constexpr size_t kViewCount = 6;  // three scroll positions, each for the screen and offscreen
+static_assert(kClassCount * kViewCount <= 256, "byte 0 must reach every view of every class");
+
+// The view that byte 0 picks beside the class.
+FuzzView ViewAt(uint8_t choice) {
+  const size_t number = choice / kClassCount % kViewCount;
+  FuzzView view;
+  view.Scroll = FuzzScroll(number / 2);
+  view.Offscreen = number % 2 != 0;
+  return view;
+}
+
+int Clamped(int64_t value) {
+  return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The view's origin along one axis, for a control that begins at start and is extent long.
+int OriginAt(FuzzScroll scroll, int start, int64_t extent) {
+  switch (scroll) {
+    case FuzzScroll::TopLeft: return start;
+    case FuzzScroll::BottomRight: return Clamped(start + extent - kPictureSize);
+    case FuzzScroll::Unscrolled: break;
+  }
+  return 0;
+}
+
+// Where the control begins in the picture, for painters that take a position and no origin.
+int PlaceAt(FuzzScroll scroll, int start, int64_t extent) {
+  return Clamped(int64_t(start) - OriginAt(scroll, start, extent));
+}
+
 int32_t Int32At(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -52,15 +98,20 @@
   return stream;
 }
 
-void PaintFrame(const QString& body, int left, int top, int width, int height) {
+void PaintFrame(const QString& body, const FuzzView& view, int left, int top, int width, int height) {
   TCtrlMarco frame;
   auto text = ProjectText(body);
   frame.ReadBlock(text.get());
-  Gdiplus::Bitmap bitmap(48, 48, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Bitmap bitmap(kPictureSize, kPictureSize, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&bitmap);
-  frame.Paint(&g, left, top, width, height);
-  frame.PaintAround(&g, left, top, width, height);
-  frame.PaintAroundOffscreen(&g, left, top, width, height);
+  const int x = PlaceAt(view.Scroll, left, width), y = PlaceAt(view.Scroll, top, height);
+  if (view.Offscreen) {
+    frame.PaintOffscreen(&g, x, y, width, height);
+  } else {
+    frame.Paint(&g, x, y, width, height);
+    frame.PaintAround(&g, x, y, width, height);
+  }
+  frame.PaintAroundOffscreen(&g, x, y, width, height);
   TRect r{left, top, width, height};  // an owner's rectangle, read as its four edges
   frame.InflateRect(r);
   TPoint topLeft, bottomRight;
@@ -69,30 +120,44 @@
   (void)frame.GetMinHeight();
 }
 
-void PaintTable(TCtrlTable* table, int left, int top) {
+void PaintTable(TCtrlTable* table, const FuzzView& view, int left, int top) {
   (void)table->GetTableSize();
-  Gdiplus::Bitmap bitmap(48, 48, Gdiplus::PixelFormat32bppARGB);
+  int64_t width = 0, height = 0;
+  for (int i = 0; i < table->NumCols(); ++i) width += table->ColWidth(i);
+  for (int i = 0; i < table->RowCount(); ++i) {
+    if (const auto* row = table->Row(i)) height += row->Height;
+  }
+  Gdiplus::Bitmap bitmap(kPictureSize, kPictureSize, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&bitmap);
-  table->Paint(&g, left, top);
-}
-
-void PaintControl(TCtrlObject* control, int left, int top, int width, int height) {
+  table->Paint(&g, PlaceAt(view.Scroll, left, width), PlaceAt(view.Scroll, top, height));
+}
+
+void PaintControl(TCtrlObject* control, const FuzzView& view, int left, int top, int width, int height) {
   control->SetLeft(left);
   control->SetTop(top);
   control->SetWidth(width);
   control->SetHeight(height);
-  Gdiplus::Bitmap bitmap(48, 48, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Bitmap bitmap(kPictureSize, kPictureSize, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics g(&bitmap);
   control->UpdateLayout(&g);
-  for (uint16_t layer : {clLayerBottom, clLayerMiddle, clLayerTop}) control->PaintControl(&g, 0, 0, layer);
-  control->PaintSelection(&g, 0, 0);
+  // The layout may have changed the size, so the corners are those of the control as it is now.
+  const int originX = OriginAt(view.Scroll, control->Left(), control->Width());
+  const int originY = OriginAt(view.Scroll, control->Top(), control->Height());
+  for (uint16_t layer : {clLayerBottom, clLayerMiddle, clLayerTop}) {
+    if (view.Offscreen) {
+      control->PaintControlOffscreen(&g, originX, originY, layer);
+    } else {
+      control->PaintControl(&g, originX, originY, layer);
+    }
+  }
+  control->PaintSelection(&g, originX, originY);
   (void)control->HitTest(left, top);
   (void)control->HitTest(10, 10);
   (void)control->GetUpdateRect();
   (void)control->GetBoundsRect();
   TPoint topLeft, bottomRight;
   control->GetFrameMargins(topLeft, bottomRight);
-  if (auto* table = dynamic_cast<TCtrlDBTable*>(control)) PaintTable(table->GetTable(), left, top);
+  if (auto* table = dynamic_cast<TCtrlDBTable*>(control)) PaintTable(table->GetTable(), view, left, top);
 }
 
 }  // namespace
@@ -111,18 +176,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 17) return 0;
   const QString className = QString::fromLatin1(kClasses[data[0] % kClassCount]);
+  const FuzzView view = ViewAt(data[0]);
   const int left = Int32At(data + 1), top = Int32At(data + 5), width = Int32At(data + 9), height = Int32At(data + 13);
   const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data + 17), qsizetype(size - 17));
   try {
     if (className == u"TCtrlMarco") {
-      PaintFrame(body, left, top, width, height);
+      PaintFrame(body, view, left, top, width, height);
       return 0;
     }
     if (className == u"TCtrlTable") {
       TCtrlTable table;
       auto text = ProjectText(body);
       table.ReadBlock(text.get());
-      PaintTable(&table, left, top);
+      PaintTable(&table, view, left, top);
       return 0;
     }
     std::unique_ptr<TBaseObject> object = className == u"TCtrlObject" ? std::make_unique<TCtrlObject>()
@@ -138,7 +204,7 @@
       auto stream = ProjectText(body);
       control->ReadBlock(stream.get());
     }
-    PaintControl(control, left, top, width, height);
+    PaintControl(control, view, left, top, width, height);
   } catch (const Exception&) {
     // A clear error is an accepted outcome; crashes, overflows, hangs and leaks are not.
   }
